The rename in the tests' fake disk always gives a finished download the name it asked for, even when another file or another row already has it. The real rename falls back to a numbered name, so the tables do not cover a row that ends under a different name from the one it wanted. They should cover it for a file already there, both after a passed hash and when a row takes its name later, and for a name held by another row in the same folder. A download that replaces its old file must still keep the plain name.

The `finish` lambda in `FakeDisk::View` is the stand-in for the one rename the rules decide on. Today it records the attempt in `renamed`, returns `std::nullopt` when `renames` is false, and otherwise returns `file` unchanged. Its folder and its set of taken names are unnamed parameters, and the comment above it says that both are ignored.

That makes the fake kinder than the real thing. I know that `download_files::Finish` always gives `fileName` itself when `replace` is set. Otherwise it gives the first numbered name that is free, and never renames over a file that is there. The returned name is therefore not always the requested one, which is presumably why the function returns a string at all.

The consequence for the tables is concrete. If the code under test dropped the returned name and only cleared `partName`, every row in these tables would still compare equal, because the returned name and the old `fileName` are the same string. In the real program such a row would then point at somebody else's file. This is the mistake I want the tables to be able to catch.

The same blindness affects the replace cases. The fake appends "(replace)" to the recorded text, but the flag has no influence on the result, and the disk in those cases does not hold the old file that is supposed to be replaced. A case about replacing a file says more when that file is actually there and the flag decides which name comes back.

I considered a plain string member on `FakeDisk` that a case sets to dictate the returned name. It is shorter, but it would prove only that the row copies whatever it is given. It would ignore the taken set, so a caller that passed an empty set would go unnoticed. Letting the fake work the name out from the folder, the files there and the taken names tests the arguments as well as the result.

For the numbering itself I call `files::NumberedName` and do not build the suffix by hand. The alias `files` is already used for `PartOnDisk`, and the function belongs to the same header. For `pkg.zip` and 2 it gives `pkg (2).zip`, which is the form the real rename uses. A second copy of that rule in the test could drift away from it.

The loop starts at 2 and goes on while the current candidate is either a key of `sizes` under that folder or a member of `taken`. Both collections are finite, so it ends without a limit of its own. With `replace` set, the loop condition is false from the start and the requested name comes back whatever is on disk. The `renames` switch is still consulted first, so a failed rename keeps its meaning.

I keep `renamed` as the record of what was asked for, not of what was given. The existing expectations then stay valid as they are, and the two facts remain separate: `renamed` shows the request, and the row's `fileName` shows the outcome. The new comment says so, because a reader who sees `pkg_7a1b2c3d4e.zip` in one place and a numbered name in the other would otherwise suspect an error.

Take a row whose check has passed, with `pkg_7a1b2c3d4e.zip.part` at 1000 bytes and a foreign file already at `/dl/pkg_7a1b2c3d4e.zip`. Under the present lambda the rename returns `pkg_7a1b2c3d4e.zip`, as if the foreign file were not there. Under the new one that path is found in `sizes`, the loop moves to 2, and the result is `pkg_7a1b2c3d4e (2).zip`. If the same row has `replacing` set, both versions return `pkg_7a1b2c3d4e.zip`, but now this follows from the flag.

Two tables need that foreign file, so I put it into a small function, `NameInUse`, right behind the struct. In the first table it joins `whole` in the existing replace case and in a new case for a passed row that takes its name late. That new case expects the numbered name, no partial name, nothing owned and nothing told, since the user hears about a row when it ends and not when it is renamed later.

The table for the hash has no way to describe the disk beyond `renames`. I give its `Case` a `disk` function that defaults to `NoDisk`, so the entries that do not care stay as they are. The replace entry now starts with the old file in place, and a new entry covers a passed hash whose name is in use. It differs from the late rename in that the user is told here, with `r1 Complete`.

Names held by other rows need a second row, and neither table has one. Adding a field for it to both would burden many entries for the sake of a few, so I write a separate test with two rows that both want `pkg.zip`. The name carries no token, so the row takes its name in `StartDueChecks` without a hash. The second row is still active, and its partial name is different, so the two rows do not share a partial file.

Three inputs pin down the taken set. With the other row in `/dl`, the present fake would return `pkg.zip`, while the new one gives `pkg (2).zip`. With `/dl/pkg (2).zip` also on disk, the answer is `pkg (3).zip`, which shows that files and held names count together. With the other row in `/elsewhere`, the name is free and the row gets `pkg.zip`, so a set collected without regard to the folder would fail. The second row must come out with every field unchanged.

These expectations rest on the rules storing the returned name in `fileName` and passing on the names that other rows hold in the folder. The declared meaning of those fields and arguments says as much, so I expect the program to satisfy them as it stands. I leave out whether the row handed to the user already carries the numbered name, because the `Told` lines contain only the id and the state, and that question deserves its own decision.

@@ -138,17 +138,26 @@
     };
     disk.exists = [this](const std::string& path) { return sizes.count(path) > 0; };
     disk.contentMatchesName = [this](const std::string&, const std::string&) { return contentMatches; };
-    // The folder and the set of taken names are ignored. On success the file takes exactly the
-    // name asked for.
-    disk.finish = [this](const std::string&, const std::string& part, const std::string& file, bool replace,
-                         const std::set<std::string>&) -> std::optional<std::string> {
+    // Gives names as download_files::Finish does: the one asked for when it replaces, otherwise
+    // the first numbered one that is neither a file there nor in `taken`. `renamed` keeps the name
+    // asked for; the row shows the one it got.
+    disk.finish = [this](const std::string& folder, const std::string& part, const std::string& file, bool replace,
+                         const std::set<std::string>& taken) -> std::optional<std::string> {
       renamed.push_back(part + " -> " + file + (replace ? " (replace)" : ""));
       if (!renames) return std::nullopt;
-      return file;
+      const auto inUse = [&](const std::string& name) {
+        return sizes.count(folder + "/" + name) > 0 || taken.count(name) > 0;
+      };
+      std::string given = file;
+      for (int n = 2; !replace && inUse(given); ++n) given = files::NumberedName(file, n);
+      return given;
     };
     return disk;
   }
 };
+
+// A file stands under Row()'s final name already: the one it replaces, or a stranger's.
+void NameInUse(FakeDisk& d) { d.sizes["/dl/pkg_" + kToken + ".zip"] = 800; }
 
 // Defaults match Row(): a total of 1000 with 400 done. So an Active answer with no figures given
 // changes only the speed.
@@ -728,9 +737,26 @@
          t.check = CheckState::Unchecked;
          t.replacing = true;
        },
-       whole,
+       [whole](FakeDisk& d) {
+         whole(d);
+         NameInUse(d);
+       },
        named,
        {"pkg_" + kToken + ".zip.part -> pkg_" + kToken + ".zip (replace)"},
+       false,
+       {}},
+      {"passed, a file under its name by now: takes a numbered one, untold",
+       [](TrackedTask& t) { t.check = CheckState::Passed; },
+       [whole](FakeDisk& d) {
+         whole(d);
+         NameInUse(d);
+       },
+       [named](TrackedTask& t) {
+         // The row follows the name the file was given, not the one it asked for.
+         t.fileName = "pkg_" + kToken + " (2).zip";
+         named(t);
+       },
+       {"pkg_" + kToken + ".zip.part -> pkg_" + kToken + ".zip"},
        false,
        {}},
       {"passed, its name still not to be had: kept, untold",
@@ -789,6 +815,7 @@
     std::function<void(TrackedTask&)> after;
     std::vector<std::string> renamed;
     std::vector<std::string> told;
+    std::function<void(FakeDisk&)> disk = NoDisk;
   };
   // A digest starting with kToken passes. The failing digest swaps its first ten characters, the
   // token's whole length, so only that prefix differs.
@@ -817,7 +844,22 @@
          t.replacing = false;
        },
        {"pkg_7a1b2c3d4e.zip.part -> pkg_7a1b2c3d4e.zip (replace)"},
-       {"r1 Complete"}},
+       {"r1 Complete"},
+       NameInUse},
+      {"passed, a file under its name by now: takes a numbered one",
+       digest,
+       Keep,
+       true,
+       [](TrackedTask& t) {
+         // Not replacing, so the file there is left alone and the row takes the next name.
+         t.check = CheckState::Passed;
+         t.fileName = "pkg_7a1b2c3d4e (2).zip";
+         t.partName.clear();
+         t.ownsPart = false;
+       },
+       {"pkg_7a1b2c3d4e.zip.part -> pkg_7a1b2c3d4e.zip"},
+       {"r1 Complete"},
+       NameInUse},
       {"passed, but the rename failed: kept under its partial name",
        digest,
        Keep,
@@ -859,6 +901,7 @@
     c.before(before);
     FakeDisk disk;
     disk.renames = c.renames;
+    c.disk(disk);
     std::vector<TrackedTask> tasks = {before};
     // A digest of nullopt means the file could not be read back, and it fails like a wrong digest.
     const life::Effects effects = life::Checked(tasks, check, c.digest, disk.View());
@@ -869,6 +912,48 @@
     EXPECT_EQ(Fields(tasks[0]), Fields(expected));
     EXPECT_EQ(disk.renamed, c.renamed);
     EXPECT_EQ(Told(effects), c.told);
+  }
+}
+
+// A name another row holds counts like a file there, but only in the row's own folder: free on
+// disk, it may still be the one another download is about to end under.
+TEST(DownloadLifeChecks, ANameAnotherRowHoldsInTheFolderIsNotTaken) {
+  struct Case {
+    const char* what;
+    std::string otherFolder;
+    std::vector<std::string> there;  // paths of the files there besides the partial one
+    std::string given;
+  };
+  const Case cases[] = {
+      {"held in the same folder: the second name", "/dl", {}, "pkg (2).zip"},
+      {"held, and the second name a file's: the third", "/dl", {"/dl/pkg (2).zip"}, "pkg (3).zip"},
+      {"held in another folder only: its own name", "/elsewhere", {}, "pkg.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // r1 is complete and its name has no token, so it is named without a hash. r2 is under way.
+    std::vector<TrackedTask> tasks = {Row("r1"), Row("r2")};
+    tasks[0].fileName = "pkg.zip";
+    tasks[0].partName = "pkg.zip.part";
+    tasks[0].state = TaskState::Complete;
+    tasks[0].doneBytes = 1000;
+    tasks[0].speed = 0;
+    tasks[1].fileName = "pkg.zip";
+    tasks[1].partName = "pkg (9).zip.part";
+    tasks[1].folder = c.otherFolder;
+    const std::vector<TrackedTask> before = tasks;
+    FakeDisk disk;
+    disk.sizes["/dl/pkg.zip.part"] = 1000;
+    for (const std::string& path : c.there) disk.sizes[path] = 800;
+    const life::Effects effects = life::StartDueChecks(tasks, disk.View());
+    TrackedTask expected = before[0];
+    expected.check = CheckState::Unchecked;
+    expected.fileName = c.given;
+    expected.partName.clear();
+    expected.ownsPart = false;
+    EXPECT_EQ(Fields(tasks[0]), Fields(expected));
+    EXPECT_EQ(Fields(tasks[1]), Fields(before[1]));
+    EXPECT_EQ(Told(effects), (std::vector<std::string>{"r1 Complete"}));
   }
 }
 
